XMLConfig::read gathers the file through a string stream and then copies it out again, and its line-end loop moves its own index to skip a character. Make the loading direct and easier to check. A file that does not change while it is read must load as it does now.

By the time read starts loading, it already knows the file's length: size comes from tellg and has been checked against kMaxFileBytes. The code then ignores that number, streams in.rdbuf() into an ostringstream and calls bytes.str(), which makes a second copy. The loop that follows looks ahead at raw[i + 1] and increments i inside its body, so the header alone does not tell which bytes it visits.

I allocate raw with size characters and fill it with a single in.read. Since size is above zero at that point, &raw[0] is valid. The loop becomes a range-for that remembers the previous byte: a CR always yields a newline, and an LF is dropped only when it directly follows a CR. I considered istreambuf_iterator, which would avoid raw altogether, but an exception thrown by the stream buffer could then escape from read, whereas in.read, like the present insertion, turns it into a stream state. With the string stream gone, the sstream include has no purpose left here.

Take the bytes a, CR, LF, b, CR, CR, c. The present loop turns CR LF into one newline by skipping index 2, then gives one newline for each of the two later CRs, so text is a, newline, b, newline, newline, c. The new loop drops the LF because previous is CR, and produces the same six characters. For x, NUL, y, both loops stop at the NUL and leave just x.

A short read needs no extra branch. If size is 10 and only 4 bytes arrive, the other 6 stay NUL, and the first of them ends the text. One difference remains: if the file grows after it is measured, the bytes beyond size are now left out, which also keeps the load within the limit that was checked. Tests should pin down CR LF, a lone CR, CR CR LF, a CR as the last byte and an embedded NUL.

@@ -3,7 +3,6 @@
 #include <tinyxml.h>
 
 #include <fstream>
-#include <sstream>
 
 namespace engine_sdk {
 
@@ -30,20 +29,22 @@
     const std::streamoff size = in.tellg();
     if (size <= 0 || size > kMaxFileBytes) return false;
     in.seekg(0);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // Bytes that a short read does not deliver stay NUL and so end the text.
+    std::string raw(static_cast<size_t>(size), '\0');
+    in.read(&raw[0], size);
     // As TinyXML reads a file: the text ends at a NUL, and a CR or CR LF is
     // one line end.
-    const std::string raw = bytes.str();
     std::string text;
     text.reserve(raw.size() + kPadding);
-    for (size_t i = 0; i < raw.size() && raw[i] != '\0'; ++i) {
-        if (raw[i] != '\r') {
-            text += raw[i];
-        } else {
+    char previous = '\0';
+    for (const char c : raw) {
+        if (c == '\0') break;
+        if (c == '\r') {
             text += '\n';
-            if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+        } else if (c != '\n' || previous != '\r') {
+            text += c;
         }
+        previous = c;
     }
     text.append(kPadding, '\0');
     m_document->Clear();
